The cipher tests pin how a line is enciphered only at a few spots: one letter after a single foreign character, and the first character for a handful of lengths. The rest is checked by round trips, which still pass if enciphering and deciphering drift together. Such a drift would make existing question files unreadable. The tests should hold each line they already round-trip to the running shift from one alphabet character to the next, cover runs of foreign characters, and show that lengths 1 to 71 each give a different start that recurs 71 characters later.

The cipher is a running substitution. The check on "ab#c" states the rule: 'c' moves along the alphabet by the position of `enc[1]`, the enciphered form of the alphabet character before it, and the '#' in between is copied through. The first character has nothing before it, so its shift comes from the line's length. The alphabet is part of the file format, and the game and the authoring tools share it, so this rule matters as much as the alphabet does.

The loop over lengths mostly asks whether `decipher(enc)` gives `plain` back. That is a symmetric question. If `encipher` and `decipher` both changed in the same way, for instance by resetting the shift to zero at the sixth character, every round trip would still pass. The "ab#c" check would pass too, because it looks no further than index 3. Question files written before such a change would then decipher to nonsense, with no test objecting.

A line of 71 copies of `a[5]` shows this with numbers. The starting offset is 0, so the first character enciphers to `a[5]`, and today that is the one character of the line that is compared. By the rule, the following ones are `a[10]`, `a[15]`, `a[20]`, `a[25]` and `a[30]`. With the reset described above, the sixth would be `a[5]` instead. The present assertion on index 0 accepts that line, while a check of each position expects 30, gets 5, and names position 5 in its message.

I want the rule written once and applied to whole lines, so I put it in a helper, `expect_running_shift`, that takes the plain and the enciphered text. It walks both, requires characters outside the alphabet to be unchanged, and requires each alphabet character after the first to be shifted by the position of the previous enciphered one. The alternative is a table of fixed enciphered strings, but those would be opaque to read, and a failure would say little about which part of the rule broke. A second full cipher inside the test is also more than is needed, since the helper only has to compare neighbours.

The helper deliberately says nothing about the first alphabet character of a line, because its shift depends on the length and not on a neighbour. It remembers the last enciphered position in `before`, which starts as `npos` and stays untouched by foreign characters. That makes a line with foreign characters at the front safe: the first letter only sets `before`, and checking begins with the second. The helper asserts equal sizes before indexing, and its messages give the length and the position, because it runs inside loops.

Foreign characters deserve more than the single '#'. The pool in the length loop has six foreign bytes at its end and is stepped through 37 places at a time, so two foreign bytes never land next to each other. A fault that appears only on the second of two adjacent foreign characters would therefore slip by. I add three short lines with runs in the middle, a run at the front, and a foreign character at the end. One of them contains the two bytes of an accented letter, which are handled as separate characters.

The starting offset has a similar gap. The present checks cover lengths 71 and 1, lengths 7 and 10 being different, and lengths 10 and 81 being alike. An offset that followed the length modulo 71 but stopped growing at 10 would satisfy all of them. Enciphering `a[5]` repeated 1 to 71 times and collecting the first characters settles it: the capped version yields 11 distinct characters, while the comment's own rule yields 71. Appending 71 more characters to each line must leave the first one as it was.

I compare those starts with each other and do not spell out the offset for each length, because the existing comment promises exactly this: different starts unless the lengths differ by a multiple of 71. The repeated-character lines also go through the helper, which adds neighbours that are equal. The existing assertions all stay, since the round trips and the in-place comparisons answer a different question. Only the tests grow, so the cipher itself and its callers are unaffected.

@@ -8,6 +8,33 @@
 #include <cstring>
 #include <set>
 #include <string>
+
+namespace {
+
+// Checks the running shift along a whole line: foreign characters are copied,
+// and every alphabet character after the first is shifted by the position of
+// the enciphered alphabet character before it.
+void expect_running_shift(const std::string& plain, const std::string& enc) {
+    const std::string a = k;
+    ASSERT_EQ(enc.size(), plain.size());
+    std::size_t before = std::string::npos;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::size_t from = a.find(plain[i]);
+        const std::size_t to = a.find(enc[i]);
+        if (from == std::string::npos) {
+            EXPECT_EQ(enc[i], plain[i]) << "length " << plain.size() << ", position " << i;
+            continue;
+        }
+        ASSERT_NE(to, std::string::npos) << "length " << plain.size() << ", position " << i;
+        if (before != std::string::npos) {
+            EXPECT_EQ(to, (from + before) % a.size())
+                << "length " << plain.size() << ", position " << i;
+        }
+        before = to;
+    }
+}
+
+}  // namespace
 
 TEST(Cipher, AlphabetHas71DistinctCharactersOfTheRightKinds) {
     const std::string a = k;
@@ -36,6 +63,7 @@
         const std::string enc = encipher(plain);
         ASSERT_EQ(enc.size(), plain.size());
         EXPECT_EQ(decipher(enc), plain) << "length " << len;
+        expect_running_shift(plain, enc);
         // The in-place versions used by the game agree with the string ones.
         std::string buf = enc;
         decipher_line(&buf[0]);
@@ -56,6 +84,11 @@
     const std::string enc = encipher("ab#c");
     EXPECT_EQ(enc[2], '#');
     EXPECT_EQ(enc[3], a[(a.find('c') + a.find(enc[1])) % 71]);
+    // Nor does a run of them, wherever it stands in the line.
+    for (const char* line : {"ab\t\"~#c", "a\xc3\xa9#b~~c", "\t\"ab##c~"}) {
+        expect_running_shift(line, encipher(line));
+        EXPECT_EQ(decipher(encipher(line)), line);
+    }
 }
 
 TEST(Cipher, OffsetDependsOnlyOnLengthModulo71) {
@@ -65,6 +98,17 @@
     EXPECT_EQ(encipher(line71)[0], a[5]);
     // Length 1: offset 1.
     EXPECT_EQ(encipher(std::string(1, a[5]))[0], a[6]);
+    // Lengths 1 to 71 give 71 different starts, and 71 characters more give
+    // the same start again.
+    std::set<char> starts;
+    for (std::size_t len = 1; len <= 71; ++len) {
+        const std::string line(len, a[5]);
+        const std::string enc = encipher(line);
+        expect_running_shift(line, enc);
+        starts.insert(enc[0]);
+        EXPECT_EQ(encipher(line + std::string(71, 'x'))[0], enc[0]) << "length " << len;
+    }
+    EXPECT_EQ(starts.size(), 71u);
     // Lines beginning alike but of different lengths start differently,
     // unless the lengths differ by a multiple of 71.
     EXPECT_NE(encipher("What is")[0], encipher("What is it")[0]);
